The menu tests say little about which files a run leaves in its folder. A few of them walk the directory, each with its own loop, and one only counts the entries, so a stray file after an ordinary run could go unnoticed. Pin down the exact folder contents after screen-only commands, printing with and without filed pages, filing once and repeatedly, filing with the fifth page and then without it, and a refused or missing destination. Also check that filing spares unrelated files, and that a first filing that does not fit leaves no page.

The menu program works in the folder it is started in. It puts page files there, a lock file for the set of pages, and the destination when that names a file. What a run leaves in that folder is therefore part of its behaviour, just as its screen text is. A user who finds a leftover temporary file beside the pages would rightly call that a defect.

The present checks cover this unevenly. The test of a filing that does not fit, the test of two programs filing at once and the test of whole-line destinations each build a `std::set<std::string>` from `fs::directory_iterator` and compare it with the expected names. The loop is the same in all three, and so is most of the expected list in the two filing tests: `.page-files.lock` and `page1.tmp` to `page4.tmp`.

The test of typed destination names goes less far. It increments `files` for each directory entry and expects `4u`. When that fails, the message says that there were five entries instead of four, for instance, but not which entry is the extra one. Comparing names instead of a number keeps the check at least as strict and makes a failure explain itself.

The fifth-page test shows the gap most clearly. After the run without `--solar-terms` it asserts that `page5.tmp` does not exist, and nothing in that assertion looks at other names. Suppose a filing dropped `page5.tmp` but left a temporary copy of it under another name. The present `EXPECT_FALSE(fs::exists(At("page5.tmp")))` would pass, because it asks about one path only.

So I want a listing that any test of the fixture can ask for in one expression. `Names()` belongs in `MenuFlow` beside `At`, because both are views of the same `dir`. It returns a `std::set<std::string>`, so the unspecified order of directory iteration does not matter and a failed comparison prints both sets. `fs::directory_iterator` skips only the dot and dot-dot entries, so hidden files such as `.page-files.lock` are in the listing.

The second piece is the expected side. `FiledWith` takes the other names a test expects and adds the four pages and the lock file to them. With no argument it stands for a folder that holds a filed set and nothing else. I prefer this to a constant holding the five names, because most callers have a destination or an input file beside the pages and would have to copy the constant and insert into the copy. It is static because it does not depend on the folder.

Another way would be to check the listing inside `Menu` after every run. I decide against it. `Menu` returns only the `flow_test::Run`, and it does not know what a given test has put in the folder beforehand or which destination it types. Every caller would need another argument, and tests that call `RunHoroscope` directly would still be left out.

For ordinary runs I use one table of answers and expected names. The answers `NUL\nd s c a w ? q\n` should leave an empty folder, since these commands write to the screen and `NUL` is not a file. The answers `out.txt\nf 1 2 q\nkk` should leave six names: the lock file, `out.txt` and the four pages. The table also has `1` before anything is filed, `f` twice in one run, and `f` again after a new querent. Each case removes what it finds before the next one starts, so no case can hide behind the files of another.

Runs that stop at the destination get a table of their own, because their exit statuses differ. An input that ends there, empty or with blank lines only, gives status 1. A path through a missing directory, `nul/x` and a name of 40 characters give status 2, and 40 is one more than the 39 characters that the refusal message allows. In the refused cases I let `f q` follow the name. An empty folder then also shows that the commands after a refused destination are not carried out.

The third new test puts a `notes.txt` in the folder before anything is filed. Its first run uses `fileSizeLimit`, which makes writes past the given size fail as on a full disk. The existing failure test starts with pages already in place and shows that they survive. Starting without any pages asks the complementary question, namely whether a failed first filing leaves a partial set. With a limit of 1000 bytes the filing stops with status 2, and I expect only `notes.txt` there, apart from the lock file.

That exception for the lock file is deliberate. In the existing failure test a successful filing has already run in the same folder, so its listing does not show when the failing run takes the lock. The lock is probably taken early, but this test has no reason to depend on that. It erases `.page-files.lock` from the listing before comparing. After the second filing, which fits, the full comparison applies with the lock file included, and `notes.txt` must still hold `kept\n`.

In the fifth-page test the two listings state the whole transition. After `f 1 q` with `--solar-terms`, the expected folder is the filed set plus `OUT.TXT` and `page5.tmp`, seven names in all. After the later `f q` without the option it is the same without `page5.tmp`, six names. A leftover copy of the fifth page under any other name would pass today and fails with the new comparison. The existing assertions stay, since they compare contents as well as existence.

The older checks keep their meaning when they use the two helpers. The test with two programs still expects its two input files beside the pages, now as arguments to `FiledWith`, and still reports the round. The whole-line test still expects exactly `c.file` and nothing else. The typed-names test now lists its four names, including the one in raw `\xE9` bytes, so a name that reaches the disk in another encoding is shown as such in the failure.

No new include is needed, since `<set>`, `<filesystem>` and `<fstream>` are already in use here, and the program itself does not change. All the new expectations describe what it should do today, and running the suite still has to confirm that. A failure in one of the new tables would print the answers that led to it, which is enough to repeat the run by hand.

@@ -42,6 +42,18 @@
     return RunHoroscope(args, kAnn + answers, dir.path(), {kData});
   }
   fs::path At(const std::string& name) { return dir.path() / name; }
+  // Every name in the test's folder, hidden ones included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // What filing the four pages leaves: them and the lock file of their set, beside `others`.
+  static std::set<std::string> FiledWith(std::set<std::string> others = {}) {
+    others.insert({".page-files.lock", "page1.tmp", "page2.tmp", "page3.tmp", "page4.tmp"});
+    return others;
+  }
   flow_test::TempDir dir;
 };
 
@@ -296,10 +308,64 @@
   for (const char* page : {"page1.tmp", "page2.tmp", "page3.tmp", "page4.tmp"})
     EXPECT_EQ(Slurp(At(page)), bobPages[files++]) << page;
   // Nothing beside them but the lock file of the set.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{".page-files.lock", "page1.tmp", "page2.tmp",
-                                          "page3.tmp", "page4.tmp"}));
+  EXPECT_EQ(Names(), FiledWith());
+}
+
+// Only F puts page files in the folder, with the lock file of their set, and only a destination
+// that is a file puts another one there: the sections on the screen, the devices and a 1 that
+// finds no page leave nothing.
+TEST_F(MenuFlow, TheFolderHoldsTheDestinationAndTheFiledPagesOnly) {
+  const struct {
+    std::string answers;
+    std::set<std::string> names;
+  } cases[] = {{"NUL\nq\n", {}},
+               {"NUL\nd s c a w ? q\n", {}},
+               {"CON\nm 27\nq\n", {}},
+               {"NUL\n1 q\n", {}},
+               {"out.txt\nm 5\nd q\n", {"out.txt"}},
+               {"out.txt\n1 q\n", {"out.txt"}},
+               {"NUL\nf q\n", FiledWith()},
+               {"NUL\nf f q\n", FiledWith()},
+               {"NUL\nf n\nBob\nm\n1/1/62\n1200\nf q\n", FiledWith()},
+               {"out.txt\nf 1 2 q\nkk", FiledWith({"out.txt"})}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Menu(c.answers).status, 0) << c.answers;
+    EXPECT_EQ(Names(), c.names) << c.answers;
+    for (const std::string& name : Names()) fs::remove(At(name));
+  }
+}
+
+TEST_F(MenuFlow, ARunWithoutADestinationLeavesTheFolderEmpty) {
+  // The commands after a refused destination are not carried out either.
+  const struct {
+    std::string answers;
+    int status;
+  } cases[] = {{"", 1},
+               {"\n  \n", 1},
+               {"no/such/dir\nf q\n", 2},
+               {"nul/x\nf q\n", 2},
+               {std::string(40, 'n') + "\nf q\n", 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Menu(c.answers).status, c.status) << c.answers;
+    EXPECT_EQ(Names(), std::set<std::string>{}) << c.answers;
+  }
+}
+
+TEST_F(MenuFlow, FilingLeavesTheOtherFilesOfTheFolderAlone) {
+  std::ofstream(At("notes.txt")) << "kept\n";
+  // A first filing that does not fit leaves no page at all; the lock file may stay.
+  flow_test::Launch full;
+  full.fileSizeLimit = 1000;
+  const flow_test::Run cut =
+      RunHoroscope({"--menu"}, kAnn + "NUL\nf q\n", dir.path(), {kData}, full);
+  EXPECT_EQ(cut.status, 2);
+  std::set<std::string> names = Names();
+  names.erase(".page-files.lock");
+  EXPECT_EQ(names, std::set<std::string>{"notes.txt"});
+  // One that fits puts the whole set beside the other file.
+  EXPECT_EQ(Menu("NUL\nf q\n").status, 0);
+  EXPECT_EQ(Names(), FiledWith({"notes.txt"}));
+  EXPECT_EQ(Slurp(At("notes.txt")), "kept\n");
 }
 
 // Two programs file in the same folder at once, again and again, each its own querent: after
@@ -359,11 +425,7 @@
     std::vector<std::string> now;
     for (const std::string& page : pages) now.push_back(Slurp(At(page)));
     EXPECT_TRUE(now == ann || now == bobs) << "round " << round;
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{".page-files.lock", "in-Ann", "in-Bob", "page1.tmp",
-                                            "page2.tmp", "page3.tmp", "page4.tmp"}))
-        << "round " << round;
+    EXPECT_EQ(Names(), FiledWith({"in-Ann", "in-Bob"})) << "round " << round;
   }
 }
 
@@ -501,9 +563,7 @@
     EXPECT_EQ(AfterChart(run.out), kAsk + kChose + "Enter the margin setting desired: " + kChose)
         << c.line;
     EXPECT_EQ(Slurp(At(c.file)), "\x1bl\a") << c.line;
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename());
-    EXPECT_EQ(names, std::set<std::string>{c.file}) << c.line;
+    EXPECT_EQ(Names(), std::set<std::string>{c.file}) << c.line;
     fs::remove(At(c.file));
   }
 }
@@ -523,9 +583,8 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(AfterChart(run.out), kAsk + "Unable to operate file/device \"" + longest +
                                      "?\": name longer than 39 characters - Aborting\n");
-  size_t files = 0;
-  for (auto it = fs::directory_iterator(dir.path()); it != fs::directory_iterator(); ++it) ++files;
-  EXPECT_EQ(files, 4u);
+  // The four files of the runs before, each under the very bytes typed.
+  EXPECT_EQ(Names(), (std::set<std::string>{"résumé.txt", "王.txt", longest, "\xE9t\xE9"}));
 }
 
 TEST_F(MenuFlow, ClosedStandardDescriptorsAreNotTakenByTheDestination) {
@@ -651,6 +710,7 @@
   const flow_test::Run solar = Menu("OUT.TXT\nf 1 q\n", {"--solar-terms"});
   EXPECT_EQ(solar.status, 0);
   EXPECT_EQ(Slurp(At("page5.tmp")), Slurp(kGolden + "ann-page5.txt"));
+  EXPECT_EQ(Names(), FiledWith({"OUT.TXT", "page5.tmp"}));
   for (int page = 1; page <= 4; ++page)
     EXPECT_TRUE(fs::exists(At("page" + std::to_string(page) + ".tmp")));
   std::string fifth = Slurp(kGolden + "ann-page5.txt");
@@ -663,6 +723,7 @@
   const flow_test::Run lunar = Menu("OUT.TXT\nf q\n");
   EXPECT_EQ(lunar.status, 0);
   EXPECT_FALSE(fs::exists(At("page5.tmp")));
+  EXPECT_EQ(Names(), FiledWith({"OUT.TXT"}));  // nor is it left under another name
   for (int page = 1; page <= 4; ++page) {
     const std::string n = std::to_string(page);
     EXPECT_EQ(Slurp(At("page" + n + ".tmp")), Slurp(kGolden + "ann-page" + n + ".txt")) << n;
